The gesture tests that check the screen is left untouched read it back one pixel at a time. The rubber band test does this for the whole 800 x 600 model view, before the drag and again after it. The calendar test does the same for the cells of both calendars. Nearly all of those pixels never change, so most of the work confirms nothing new. Make these before-and-after comparisons cheap when little has changed. They must stay exact to the pixel: the same areas, the same outline count, and still a count of differing pixels on failure.

Two tests here prove that a drag leaves the screen alone, and both do it the expensive way. TheBandPutsBackThePixelsItCovered calls GetPixel for every pixel of the 800 x 600 model to fill antes, then calls it again for every pixel after the drag. That is 480000 calls each time, 960000 in all. ADragOverTheCalendarsLeavesThemAlone does the same over rows 656 to 719, for the columns its celda lambda accepts: 704 of 800, so 45056 pixels before and 45056 after.

The cost comes from the shape of the loops, not from what they check. Each pixel is fetched through a function call, widened to a uint32_t and compared alone, although the expected answer is that almost every row is byte for byte what it was. In the band test only the outline of the last position may differ, and that outline lies in rows 100 to 120. The other 579 rows should be identical, yet each of them takes 800 calls to confirm it.

A row of a surface is contiguous memory, so the natural unit is the row. I copy each row of a rectangle with memcpy before the gesture and compare it with memcmp afterwards. Only a row that differs is examined pixel by pixel. The start of a row follows from pixels, pitch and BytesPerPixel. Using pitch matters because a row of the surface may be padded, and the 1024-pixel screen is wider than either rectangle in any case.

I have the comparison return the positions of the changed pixels instead of a plain yes or no. A single boolean would be shorter, but both tests currently report how many pixels differ, and the band test has to set the outline apart from the rest. A list of Punto serves both: the calendar test takes its size, and the band test ignores the positions on the outline. When nothing is wrong the list is empty for the calendars and holds about 140 points for the band, so it costs little.

The outline needs some care. The present loop counts a border pixel whenever it holds palrgb[PAL_CONTORNO], whether or not it changed. If I counted outline pixels from the changed list, a border pixel whose painted pattern already had that colour would be missed and the total would fall short. I therefore count the outline separately with cuentacolor, which the shared screen set-up provides. It covers the two full rows of 51 pixels and the two columns of 19 pixels between them, so no corner is counted twice and the expected 2 * 51 + 2 * 19 stands.

Take the pixel (100, 100), a corner of the final band. Under the present lines borde is true there, so it adds one to contorno and nothing to diferentes. Under the new lines row 100 fails its memcmp and the pixel is probably in the changed list, but the border condition keeps it out of diferentes. The first cuentacolor call, over the row at y = 100, counts it once. The outcome is the same on both sides.

Now suppose the band failed to restore (40, 30), a corner it passes through on the way. The present loop finds one mismatch outside the border and diferentes becomes 1. With the row comparison, row 30 differs, its 800 pixels are compared, and the list contains (40, 30). That point is not on the border, so diferentes is again 1 and the check fails with the same number. For the intact row 31 the whole verdict is one memcmp instead of 800 calls.

For the calendars, celda accepts x below 352 and x from 448 on, which makes two plain rectangles of 352 x 64 pixels at y = 656. The second begins at CAL_AREA_DX, which is 448. The summary between them stays excluded, as the comment there requires. Checking the rectangles separately also lets a failure say which calendar changed, through the index k in the message, whereas today one total covers both.

Reading the bytes directly is sound here because the test screen is opened as a software surface at 24 bits, so there is no lock to take and no unused fourth byte that could differ without the colour differing. I leave the painting of the pattern with PutPixel. It writes to the screen, and drawing that bypasses the primitives has to report itself through marcapantalla; for a comparison that only reads, that question does not arise.

What the tests pin down does not move: no pixel outside the outline differs, the outline has its full count, and neither calendar changes. After the drag the band test needs 600 row comparisons, a closer look at the 21 outline rows, and 140 GetPixel calls for the outline itself. I add cstring explicitly, since the comparison now rests on memcpy and memcmp.

@@ -11,6 +11,7 @@
 #include "render/mascaras.h"
 #include "render/vista.h"
 
+#include <cstring>
 #include <vector>
 
 static const uint32_t TESTIGO = 0x0A0B0C;
@@ -39,6 +40,39 @@
 }
 
 static void clic(int x, int y) { arrastra({{x, y}}); }
+
+// First byte of row j of a rectangle of the surface.
+static const uint8_t* filazona(SDL_Surface* s, const Rectangulo& r, int32_t j)
+{
+    return static_cast<const uint8_t*>(s->pixels) + (r.y + j) * s->pitch +
+           r.x * s->format->BytesPerPixel;
+}
+
+// The bytes of a rectangle of the surface, row after row.
+static std::vector<uint8_t> copiazona(SDL_Surface* s, const Rectangulo& r)
+{
+    const size_t fila = size_t(r.ancho) * s->format->BytesPerPixel;
+    std::vector<uint8_t> copia(fila * size_t(r.alto));
+    for (int32_t j = 0; j < r.alto; j++)
+        std::memcpy(&copia[fila * size_t(j)], filazona(s, r, j), fila);
+    return copia;
+}
+
+// The pixels of the rectangle that differ from its copy; only rows that changed are searched.
+static std::vector<Punto> cambiados(SDL_Surface* s, const Rectangulo& r,
+                                    const std::vector<uint8_t>& copia)
+{
+    const size_t bytes = s->format->BytesPerPixel, fila = size_t(r.ancho) * bytes;
+    std::vector<Punto> puntos;
+    for (int32_t j = 0; j < r.alto; j++) {
+        const uint8_t* ahora = filazona(s, r, j);
+        const uint8_t* antes = &copia[fila * size_t(j)];
+        if (std::memcmp(ahora, antes, fila) == 0) continue;
+        for (int32_t i = 0; i < r.ancho; i++, ahora += bytes, antes += bytes)
+            if (std::memcmp(ahora, antes, bytes) != 0) puntos.push_back({r.x + i, r.y + j});
+    }
+    return puntos;
+}
 
 TEST_F(Gestos, DragsDefineTheAreaWithBothCornersIncluded)
 {
@@ -104,11 +138,9 @@
 TEST_F(Gestos, ADragOverTheCalendarsLeavesThemAlone)
 {
     // The two calendars' cells; the point summary between them follows the pointer.
-    auto celda = [](int x) { return x < 352 || x >= 448; };
-    std::vector<uint32_t> antes;
-    for (int y = 656; y < 720; y++)
-        for (int x = 0; x < 800; x++)
-            if (celda(x)) antes.push_back(GetPixel(pantalla, x, y));
+    const Rectangulo celdas[2] = {{0, 656, 352, 64}, {CAL_AREA_DX, 656, 352, 64}};
+    const std::vector<uint8_t> antes[2] = {copiazona(pantalla, celdas[0]),
+                                           copiazona(pantalla, celdas[1])};
     uint8_t meses[2][12], dias[2][31];
     std::memcpy(meses, onscrmeses, sizeof meses);
     std::memcpy(dias, onscrdias, sizeof dias);
@@ -119,11 +151,8 @@
     EXPECT_EQ(ym, 599);  // the release used the clamped position
     EXPECT_EQ(std::memcmp(meses, onscrmeses, sizeof meses), 0);
     EXPECT_EQ(std::memcmp(dias, onscrdias, sizeof dias), 0);
-    size_t i = 0, diferentes = 0;
-    for (int y = 656; y < 720; y++)
-        for (int x = 0; x < 800; x++)
-            if (celda(x)) diferentes += GetPixel(pantalla, x, y) != antes[i++];
-    EXPECT_EQ(diferentes, 0u);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(cambiados(pantalla, celdas[k], antes[k]).size(), 0u) << k;
 }
 
 // What the band covered is put back pixel for pixel as it moves; only the outline of its last
@@ -133,26 +162,25 @@
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++)
             PutPixel(pantalla, x, y, uint32_t(x * 7919 + y * 104729) & 0xFFFFFF);
-    std::vector<uint32_t> antes(PIXELES_MODELO);
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) antes[size_t(y * 800 + x)] = GetPixel(pantalla, x, y);
+    const Rectangulo modelo = {0, 0, 800, 600};
+    const std::vector<uint8_t> antes = copiazona(pantalla, modelo);
     pasaevento(movimiento(100, 100));
     pasaevento(boton(SDL_MOUSEBUTTONDOWN, 100, 100));
     for (Punto p : std::vector<Punto>{{300, 250}, {40, 30}, {150, 120}})
         pasaevento(movimiento(p.x, p.y, SDL_BUTTON(SDL_BUTTON_LEFT)));
     ASSERT_EQ(pintarec, 2);
-    int32_t diferentes = 0, contorno = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            bool borde = (x == 100 || x == 150) && y >= 100 && y <= 120;
-            borde = borde || ((y == 100 || y == 120) && x >= 100 && x <= 150);
-            uint32_t c = GetPixel(pantalla, x, y);
-            if (borde)
-                contorno += c == palrgb[PAL_CONTORNO];
-            else
-                diferentes += c != antes[size_t(y * 800 + x)];
-        }
+    int32_t diferentes = 0;
+    for (const Punto& p : cambiados(pantalla, modelo, antes)) {
+        bool borde = (p.x == 100 || p.x == 150) && p.y >= 100 && p.y <= 120;
+        borde = borde || ((p.y == 100 || p.y == 120) && p.x >= 100 && p.x <= 150);
+        diferentes += !borde;
+    }
     EXPECT_EQ(diferentes, 0);
+    // The two whole rows of the outline, then its columns between them.
+    const uint32_t color = palrgb[PAL_CONTORNO];
+    int contorno = 0;
+    for (int y : {100, 120}) contorno += cuentacolor(pantalla, 100, y, 51, 1, color);
+    for (int x : {100, 150}) contorno += cuentacolor(pantalla, x, 101, 1, 19, color);
     EXPECT_EQ(contorno, 2 * 51 + 2 * 19);
     pasaevento(boton(SDL_MOUSEBUTTONUP, 150, 120));
 }
